While the dashboard section loads for the first time, or after the sign-in or the active post changes, it shows a bare spinner for as long as the answer takes. On a slow connection a candidate cannot tell whether the program is still working or stuck. After a few seconds of waiting, the section should say in words that the dashboard is still loading. Quick loads should look as they do today.

In the loading branch, showDashboard builds a box named dashboard-loading that holds one BusySpinner of size 32 and a stretch, and hands it to setBody. Nothing in that box changes afterwards, so second one and second twenty of a wait look the same. The branch returns early when sameAsShown is true or when the box is already the body, so this view appears only when there is no current dashboard to keep on screen. That is when the candidate has nothing else to look at, and so it is the right place for an explanation.

I want a line of text below the spinner that stays hidden at first and appears after about five seconds. Showing it from the start would be simpler, but it would flash up on every quick load and claim slowness that is not there. Handling it in showDashboard on a later notification does not work either, because a slow request may send no notification until it ends. A single-shot timer started together with the box measures what matters, which is how long the spinner has been up. I move the construction of the box into a file-local function, so that the loading branch of showDashboard keeps only the decision about what to show. The object name dashboard-loading has to survive that move, since the early return compares against it.

Lifetime is the main thing to get right. The timer takes the label as its receiver, so if the label is destroyed before the interval ends, the call is dropped. If the box has been swapped out but not yet deleted, showing a label inside it is harmless. The label is hidden explicitly, so showing the box does not reveal it early, and a hidden widget takes no room in the layout, so the spinner keeps its place 48 from the top. If another loading state arrives while the box is the body, the early return keeps the same box, and the wait goes on counting from when the spinner first appeared. A retry after an error gets a new box and a new interval, because the error view has a different object name.

Take a load answered after 2 seconds: the present code shows the spinner and then the dashboard, and the new code does the same. For a load answered after 12 seconds, the present code shows only the spinner throughout. The new code adds the text at about 5 seconds and leaves it there until the answer replaces the view. The text wraps and has side margins of 24, so it stays readable in a narrow window. It promises no outcome, because the request may still fail and bring up the error view.

A test should pin down that the label exists but is hidden when loading starts, that it becomes visible after the interval while loading continues, and that a second loading state does not replace the box. The timer is a coarse one at this length, so the test should wait with some margin and not expect exactly 5000 milliseconds.

@@ -43,9 +43,11 @@
 
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zp {
@@ -61,6 +63,35 @@
                                   : QStringLiteral("Interview only");
     return post.hasDiscussion ? QStringLiteral("Computer test, group discussion and interview")
                               : QStringLiteral("Computer test and interview");
+}
+
+// How long the spinner stands alone before words join it.
+constexpr int kSlowLoadingMs = 5000;
+
+// The spinner shown while there is no dashboard to keep on show. A quick load never gets to see
+// the text below it.
+QWidget *loadingView(QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("dashboard-loading"));
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 48, 0, 48);
+    layout->setSpacing(16);
+    layout->addWidget(new BusySpinner(32, box), 0, Qt::AlignHCenter);
+    auto *slow = new QLabel(QStringLiteral("Your dashboard is still loading. "
+                                           "A slow connection can make this take longer."),
+                            box);
+    slow->setObjectName(QStringLiteral("dashboard-loading-slow"));
+    slow->setAlignment(Qt::AlignHCenter);
+    slow->setWordWrap(true);
+    slow->setContentsMargins(24, 0, 24, 0);
+    // Hidden explicitly, so that showing the box does not show it too.
+    slow->hide();
+    layout->addWidget(slow);
+    layout->addStretch(1);
+    // The label is the receiver: once it is gone with the box, the timer does nothing.
+    QTimer::singleShot(kSlowLoadingMs, slow, &QWidget::show);
+    return box;
 }
 
 // The first practical attempt of the recent list: the one the time-loss card reads.
@@ -394,13 +425,7 @@
         if (sameAsShown || (m_body && m_body->objectName() == u"dashboard-loading"))
             return;
         m_shown = false;
-        auto *box = new QWidget(this);
-        box->setObjectName(QStringLiteral("dashboard-loading"));
-        auto *layout = new QVBoxLayout(box);
-        layout->setContentsMargins(0, 48, 0, 48);
-        layout->addWidget(new BusySpinner(32, box), 0, Qt::AlignHCenter);
-        layout->addStretch(1);
-        setBody(box);
+        setBody(loadingView(this));
         return;
     }
     const Dashboard &dashboard = d.value();
